Whenever the text below the clock is redrawn, the renderer wipes the whole line area, paints every line again and sends the full area to the window system, even if one line changed or none did. The renderer should repaint and send just the lines that differ from what is on the surface, including rows whose line has disappeared. Where rendered text is taller than a line, or the surface no longer holds the lines, the whole area must still be painted. Pixels and reported texts must match those of a full repaint, with the texts in the same order.

DrawLines starts by filling the whole of LinesRect with the screen colour and pushing that rectangle to dirty_. Only afterwards does it ask ScreenLines what the text is. The area filled and sent by a call is therefore the same whether the view changed one word, every line or nothing that the lines show.

Part of the saving is already there. Each DrawnSpan keeps its surface and is rendered again only when its ScreenSpan differs. So the function already knows which spans changed, but it uses that knowledge only to avoid calls to SDL_ttf. The fill, the blits and the rectangle sent to the window system ignore it.

Take scale 1, where a line is 16 pixels high, and suppose the area starts at y = 200, is 392 wide and 240 high. If only the line at index 3 changes, the present lines fill 392 by 240 pixels, blit every visible span and note one dirty rectangle of 94,080 pixels. With the new lines, the fill and the dirty rectangle are 392 by 16 at y = 248, which is 6,272 pixels, and only that line's spans are blitted. If no span differs, nothing is filled and DrawLines adds nothing to dirty_.

The work has to be split into two passes. Before anything is painted I need to know which rows differ, so the first pass brings drawn_lines_ up to date and marks rows in a vector called repaint. The second pass paints the marked rows. One combined loop could not do this, because a later line can reveal that the whole area needs painting after earlier rows have already been skipped.

The comparison needs one correction. Today a span of spaces never reaches the code that stores kept.span, so the stored span can be out of date for blanks. That is harmless while everything is repainted, but it would mislead a comparison: a blank span that changes from Marked to Plain has to lose its bright ground. I therefore store each span that differs, blank or not, and give a blank one a null surface. A null surface under a span that is not blank still means a failed rendering, so it is tried again and its row is marked.

Lines that disappear need care too, because today the full fill wipes them as a side effect. I extend both lines and drawn_lines_ to the larger of the two lengths, so a line that is gone becomes a line without spans. If twelve lines shrink to ten in the example above, rows 10 and 11 have their surfaces freed and are wiped as one rectangle at y = 360, 32 pixels high. Empty rows may stay at the end of drawn_lines_, but they hold no surfaces and are not marked again while they stay empty.

Neighbouring marked rows share one rectangle. Text that wraps or a list that shifts probably changes several lines in a row, and one rectangle for the run means fewer entries in dirty_ than one per row. The helper RowRects does this by extending the last rectangle when the row before is also marked. Joining separate runs into one bounding box would be simpler, but a change in the first and the last line would then send nearly the whole area again.

Painting by rows is correct only if each row keeps to itself. The marked ground does, since it is line_height - 1 high. A text surface might not: the line height follows the scale exactly, while the font size probably has a lower limit, so in a very small window the text can be taller than its line. Wiping one row would then cut the bottom off the text above it, and blending the new text into the row below would darken or thicken what is already there. Whenever any surface, old or new, is taller than line_height, I fall back to painting the whole area. The old surfaces count as well, because their overhang is still on the window.

DrawLines also has to know when its record says more than the surface does. DrawFrame fills over everything, and drawn_lines_ survives that. Clearing drawn_lines_ there, in the way drawn_clock_ is cleared, would force every span to be rendered again and would have to free the surfaces first. But DrawFrame already clears every list in texts_, so an empty texts_[kLineTexts] can serve as the sign that no line is on the surface. That needs no new member, and the kept surfaces are reused for the full repaint.

The same sign covers a replaced surface. FollowSize already notices when SDL_GetWindowSurface returns a different pointer and drops the X11 image. If the size is unchanged, a part can be drawn without a full frame, and painting only the changed lines would leave the others missing from the new surface. Clearing the line texts at that point keeps today's result, where a call to DrawLines paints them all. One effect is visible: if such a surface appears and no line part is drawn, Texts omits the lines until DrawLines next runs, which matches what the surface shows.

The notes for Texts must not shrink to the repainted rows. The second pass therefore still walks over every line from the top and rebuilds the list. For a marked row it calls Put, which blits and notes. For an unmarked row it only notes the text with the same x, y, width and height. Calling Put there as well would be wrong, because the surfaces are alpha-blended, and laying one on top of itself makes the edges of the glyphs heavier.

I considered leaving the painting alone and only narrowing the rectangles put into dirty_. That would reduce what is sent, but the fill and the blits would remain, and it would need the same comparison of spans. Since the comparison is the difficult part, it makes sense to use it for the painting too. The signature of DrawLines stays as it is, so its calls do not change.

The useful test compares results, not internals. The frame tests already read Pixels and Texts, so a test can draw a part, take both, draw everything with kAll and expect equal pixels and equal texts in equal order. It should cover one changed line, a view with fewer lines than before, a Marked span moving from one line to another, and a call where no line differs.

A second group should repeat the comparison in a window small enough for the text to be taller than a line, and after a change of size. These exercise the two ways into the full repaint. The number of rectangles sent cannot be read through the public interface, so the tests would show that the partial result is right, while the saving itself follows from the code.

@@ -3,8 +3,9 @@
  * painted rectangles to the window system. Draw first lets FollowSize match surface, layout and
  * fonts to the window, then runs the part painters. They share three records: dirty_ collects the
  * rectangles Show sends, texts_ holds what is written in each region, and the drawn_ members
- * remember what is on the surface so that unchanged work is skipped. Rendered texts depend on the
- * font sizes, so they are dropped whenever the scale changes.
+ * remember what is on the surface so that unchanged work is skipped. While texts_ holds no line,
+ * DrawLines takes the lines for wiped and paints them all. Rendered texts depend on the font sizes,
+ * so they are dropped whenever the scale changes.
  */
 #include "handset/window/renderer.h"
 
@@ -62,6 +63,25 @@
 Rect Grown(const Rect &r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 SDL_Rect Sdl(const Rect &r) { return {r.x, r.y, r.w, r.h}; }
+
+bool IsBlank(const ScreenSpan &span) {
+    return span.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The rows of `area` that are set in `rows`, from the top; neighbouring rows share a rectangle.
+std::vector<Rect> RowRects(const Rect &area, int row_height, const std::vector<bool> &rows) {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        if (i > 0 && rows[i - 1]) {
+            rects.back().h += row_height;
+        } else {
+            int top = area.y + static_cast<int>(i) * row_height;
+            rects.push_back({area.x, top, area.w, row_height});
+        }
+    }
+    return rects;
+}
 
 // The keyboard keys shown on a key, unless they are its name.
 std::string Hint(Key key) {
@@ -172,7 +192,11 @@
     bool resized = surface->w != layout_.window.w || surface->h != layout_.window.h;
     // The X11 image points into the old surface's pixels, so it has to go before the new surface
     // is used.
-    if (surface != surface_ || resized) ForgetX11Image();
+    if (surface != surface_ || resized) {
+        ForgetX11Image();
+        // A new surface shows none of the lines; with no text noted DrawLines paints them all.
+        texts_[kLineTexts].clear();
+    }
     surface_ = surface;
     if (!resized && fonts_[0] != nullptr) return true;
     double scale = layout_.scale;
@@ -343,6 +367,7 @@
 }
 
 void WindowRenderer::DrawFrame(const HandsetView &view, const PressedKeys &pressed) {
+    // This also tells DrawLines that the fills below wipe the lines, so that it paints them all.
     for (auto &texts : texts_) texts.clear();
     // The fills below wipe the clock. Without this DrawClock would find its text unchanged within
     // the same second and leave the place empty.
@@ -489,57 +514,83 @@
     texts_[kClockTexts].assign(1, {text, {left, area.y, width, area.h}});
 }
 
-// A span's surface is kept while the same text in the same ink stands at
-// that place of the screen.
+// Repaints the lines that differ from those on the surface. A span's
+// surface is kept while the same text in the same ink stands at that
+// place of the screen.
 void WindowRenderer::DrawLines(const HandsetView &view) {
     Rect area = LinesRect();
-    Fill(area, colors::kScreen);
-    dirty_.push_back(Sdl(area));
-    texts_[kLineTexts].clear();
     std::vector<ScreenLine> lines = ScreenLines(view, ScreenColumns());
     int line_height = Scaled(kLineHeight);
     size_t fitting = static_cast<size_t>(std::max(0, area.h / line_height));
     lines.resize(std::min(lines.size(), fitting));
-    // DrawnSpan does not free its surface, so those of lines that are no longer there must be
-    // freed before the vector shrinks. Lines added by the resize start without spans.
-    for (size_t i = lines.size(); i < drawn_lines_.size(); ++i) {
-        for (DrawnSpan &span : drawn_lines_[i]) SDL_FreeSurface(span.surface);
-    }
-    drawn_lines_.resize(lines.size());
-    int y = area.y;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that is no longer there counts as one without spans, so that its surfaces are freed
+    // and its row is wiped like any other that changed.
+    size_t rows = std::max(lines.size(), drawn_lines_.size());
+    lines.resize(rows);
+    drawn_lines_.resize(rows);
+    bool all = texts_[kLineTexts].empty();
+    // In a very small window a text can be taller than its line. Rows then reach into each other
+    // and cannot be repainted one by one.
+    auto overhangs = [line_height](const DrawnSpan &span) {
+        return span.surface != nullptr && span.surface->h > line_height;
+    };
+    std::vector<bool> repaint(rows, false);
+    for (size_t i = 0; i < rows; ++i) {
         std::vector<DrawnSpan> &drawn = drawn_lines_[i];
-        // The same for a line that now has fewer spans; new slots start with a null surface and
-        // are rendered below.
+        for (const DrawnSpan &old : drawn) all = all || overhangs(old);
+        repaint[i] = drawn.size() != lines[i].size();
+        // DrawnSpan does not free its surface, so this comes before the vector shrinks; new slots
+        // start with a null surface and are rendered below.
         for (size_t j = lines[i].size(); j < drawn.size(); ++j) SDL_FreeSurface(drawn[j].surface);
         drawn.resize(lines[i].size());
-        int x = layout_.screen.x + Scaled(8);
         for (size_t j = 0; j < lines[i].size(); ++j) {
             const ScreenSpan &span = lines[i][j];
+            DrawnSpan &kept = drawn[j];
+            bool blank = IsBlank(span);
+            // Only a blank span rightly has no surface; for any other the rendering is tried again.
+            if (kept.span == span && (blank || kept.surface != nullptr)) continue;
+            // Span and surface are replaced together, so the stored span tells what the surface
+            // shows.
+            SDL_FreeSurface(kept.surface);
+            kept.span = span;
+            kept.surface = blank ? nullptr
+                                 : TTF_RenderUTF8_Blended(fonts_[static_cast<int>(Font::Mono)],
+                                                          span.text.c_str(),
+                                                          Color(InkColor(span.ink)));
+            all = all || overhangs(kept);
+            repaint[i] = true;
+        }
+    }
+    if (all) repaint.assign(rows, true);
+    for (const Rect &part :
+         all ? std::vector<Rect>{area} : RowRects(area, line_height, repaint)) {
+        Fill(part, colors::kScreen);
+        dirty_.push_back(Sdl(part));
+    }
+    // Noted anew for every line, painted or not, so that Texts keeps them all in their order.
+    texts_[kLineTexts].clear();
+    int y = area.y;
+    for (size_t i = 0; i < rows; ++i) {
+        int x = layout_.screen.x + Scaled(8);
+        for (const DrawnSpan &drawn : drawn_lines_[i]) {
+            const ScreenSpan &span = drawn.span;
             // Counted in characters, not taken from a surface, so the columns line up even for
             // blank spans that have none.
             int w = static_cast<int>(CharacterCount(span.text)) * mono_advance_;
-            if (span.ink == Ink::Marked) {
+            if (repaint[i] && span.ink == Ink::Marked) {
                 // Drawn before the text, which lies on it. It reaches 2 units beyond the text on
                 // both sides and stops one pixel short of the line height, which parts marked
                 // lines that follow each other.
                 Fill({x - Scaled(2), y, w + Scaled(4), line_height - 1}, colors::kMarked,
                      Scaled(3));
             }
-            // A span of spaces only moves x: nothing is rendered, and nothing is noted for Texts.
-            if (span.text.find_first_not_of(' ') != std::string::npos) {
-                DrawnSpan &kept = drawn[j];
-                // Span and surface are replaced together, so the stored span tells what the
-                // surface shows. A null surface, whether new or from a failed rendering, is
-                // rendered again.
-                if (kept.surface == nullptr || !(kept.span == span)) {
-                    SDL_FreeSurface(kept.surface);
-                    kept.span = span;
-                    kept.surface =
-                        TTF_RenderUTF8_Blended(fonts_[static_cast<int>(Font::Mono)],
-                                               span.text.c_str(), Color(InkColor(span.ink)));
-                }
-                Put(kLineTexts, kept.surface, span.text, x, y);
+            // A span of spaces has no surface and only moves x: nothing is noted for Texts.
+            if (repaint[i]) {
+                Put(kLineTexts, drawn.surface, span.text, x, y);
+            } else if (drawn.surface != nullptr) {
+                // Not put again: blending a text onto itself would thicken its edges.
+                texts_[kLineTexts].push_back(
+                    {span.text, {x, y, drawn.surface->w, drawn.surface->h}});
             }
             x += w;
         }
